RunNode can address an outcome node only by a single name, and that name gives the first match found depth first below the mission's node. When "Succeed" and "Fail" both hold a child called "Reward", the one under "Fail" cannot be played on its own. Let the name also be a slash-separated path such as "Fail/Reward". The first part is found the way a single name is today, and each later part must be a direct child of the node before it. A path with an empty part, a part over 63 characters or an unknown part plays nothing. Names without a slash behave as before.

RunNode takes the mission's node from GetActiveNode and asks FindChildNode for the key of the whole text it was given. If there is a match, it hands the same text to Play, which performs the same lookup again and starts the node it finds. Both places therefore understand one form of address, a single name hashed as one piece.

FindChildNode is declared to return the node itself or the first descendant with that name, depth first. This is fine for the names the run instance passes, "Run", "Succeed" and "Fail", which are probably unique within a mission. It stops being enough once outcome branches have inner nodes with equal names, because the second of two equal names can never be the first match.

Take a mission node whose children are "Succeed" and "Fail" in that order, each with a child "Reward". At present RunNode with "Reward" plays the one under "Succeed", and no argument reaches the other. "Fail/Reward" is hashed as one eleven-character text, no node has that key, and RunNode returns without playing anything. With path support, the first step finds "Fail", the second looks through its children for "Reward", and that node is played.

The slash is the natural separator, since ActionNode::Find already reads paths such as "/Global/Player" and "./Child". Calling Find itself is tempting, but it searches a bare name under the root rather than under a start node. A plain "Run" could then land in another mission or another tree. I would have to put "./" in front of every name, and I would still have to check that a single name keeps its depth-first meaning. A small resolver in this file keeps the existing lookup and adds only the steps after it.

The first step should keep using FindChildNode, so that "Fail" in "Fail/Reward" resolves to exactly the node that "Fail" alone resolves to. Later steps should not use it, for two reasons. It can return the node it is called on, so "Run/Run" would quietly mean "Run". It also descends through whole branches, so "Fail/Reward" could match something several levels down, which brings back the ambiguity the path is meant to remove. Comparing GetName over GetChildCount and GetChild gives a strict parent and child relation. Those calls are virtual, so reference nodes probably answer with their target's children, as they do elsewhere in the engine.

A text without a slash goes straight to FindChildNode as the complete string, just as it does now. That keeps existing callers on the same lookup, and it means the length limit on path parts does not touch them. A single name of 80 characters is still hashed whole.

ActionTreeName hashes a zero-terminated text, so each part of a path has to be copied out before it can become a key. I use a 64-byte buffer on the stack, because a heap string for every step would be an allocation for a few bytes. A part of 63 characters still fits with its terminator. A longer one makes the path resolve to null, since a shortened copy could hash to the key of a different node.

Empty parts also resolve to null. For "Succeed/" the first part has length 7 and finds the node, then the rest is an empty text of length 0 and the lookup fails. "/Succeed" fails on its first part, and "Fail//Reward" fails on its second. I prefer this to skipping empty parts, because a stray slash is most likely a mistake in the name, and playing the parent node would hide it. RunNode already treats an unknown name as nothing to do, so a path that does not resolve needs no new handling.

RunNode and Play have to share the resolver. If only RunNode understood paths, its check would pass, Play would find nothing, and RunNode would still go on to switch the context to m_pOutcome. The path is resolved twice as a result, as the single name is today. Play takes a text and its declaration lives in the header, so I leave that arrangement alone. The walk is short and happens only when a node is started, so the repeat should not matter.

A test should build a mission node with "Reward" under both "Succeed" and "Fail" and check that "Fail/Reward" makes the outcome controller play the second one, while "Reward" alone still gives the first. It should also check that "Fail/Missing", "Fail/" and "/Fail" start nothing, and that a grandchild is not reached when its parent is left out of a path. One part of 63 characters and one of 64 pin down the buffer limit, and a long single name without a slash confirms that the limit applies to paths alone.

@@ -3,10 +3,13 @@
  * outcome nodes played by name. Init binds a mission and starts it, Update advances both
  * controllers, and Term or the quick variants end it through Release. An m_nMission of -1 marks
  * the instance as free, and most calls then do nothing. Both controllers share the manager's
- * mission context, whose controller pointer is switched to whichever is about to run.
+ * mission context, whose controller pointer is switched to whichever is about to run. A node to
+ * play is given by its name or, where names repeat, by a path of names such as "Fail/Reward".
  */
 #include "game/missions/MissionActiveInst.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "base/MemoryMgr.h"
@@ -16,6 +19,44 @@
 #include "game/missions/MissionMgr.h"
 #include "game/missions/MissionScripts.h"
 
+namespace {
+
+// Room for one name of a node path, with its terminator.
+constexpr size_t kMaxPathPart = 64;
+
+// The direct child of node with that name, or null; deeper descendants are not searched.
+ActionNode* FindDirectChild(const ActionNode* node, const ActionTreeName& name) {
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; i++) {
+        ActionNode* child = node->GetChild(i);
+        if (child != nullptr && child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The node that a name or a slash-separated path gives below a mission's node, or null. The first
+// name may lie at any depth, as a name alone may; each later one must be a direct child of the
+// node before it.
+ActionNode* FindMissionNode(ActionNode* node, const char* path) {
+    if (std::strchr(path, '/') == nullptr) return node->FindChildNode(ActionTreeName(path));
+    for (bool first = true;; first = false) {
+        const size_t length = std::strcspn(path, "/");
+        const bool last = path[length] == '\0';
+        // An empty name is a mistake in the path, and a shortened one could match another node.
+        if (length == 0 || length >= kMaxPathPart) return nullptr;
+        char part[kMaxPathPart];
+        std::memcpy(part, path, length);
+        part[length] = '\0';
+        const ActionTreeName name(part);
+        // FindChildNode can give the node it is called on, so it serves the first name only.
+        node = first ? node->FindChildNode(name) : FindDirectChild(node, name);
+        if (node == nullptr || last) return node;
+        path += length + 1;
+    }
+}
+
+}  // namespace
+
 CMissionActiveInst::~CMissionActiveInst() {
     delete m_pTrigger;
     delete m_pOutcome;
@@ -24,7 +65,7 @@
 void CMissionActiveInst::Play(CMissionMgr& mgr, ActionController* controller, const char* child) {
     ActionNode* node = mgr.GetActiveNode(m_nMission);
     if (node == nullptr || controller == nullptr) return;
-    ActionNode* found = node->FindChildNode(ActionTreeName(child));
+    ActionNode* found = FindMissionNode(node, child);
     if (found == nullptr) return;
     mgr.MissionContext().m_pController = controller;
     controller->Play(found);
@@ -53,7 +94,9 @@
 void CMissionActiveInst::RunNode(CMissionMgr& mgr, const char* name) {
     if (m_nMission < 0 || m_pOutcome == nullptr) return;
     ActionNode* node = mgr.GetActiveNode(m_nMission);
-    if (node == nullptr || node->FindChildNode(ActionTreeName(name)) == nullptr) return;
+    // Resolved the same way as in Play, so that a name or path without a node leaves the context's
+    // controller as it is.
+    if (node == nullptr || FindMissionNode(node, name) == nullptr) return;
     Play(mgr, m_pOutcome, name);
     mgr.MissionContext().m_pController = m_pOutcome;
     // The node is advanced at once rather than on the next Update; a time step of 1 counts as
